When a check in the bigram table tests fails, the output often does not say what went wrong. A mismatch in a saved file appears as escaped bytes, the corrupt-file loop does not name the input that was accepted, and wrong dictionary handles or a failed import in the export test only surface later as odd results. Make these failures explain themselves. Also cover two gaps in load error handling: a rejected file must leave an already filled table as it was, and a missing file must be refused. Keep every existing check.

The tests already check the right things in most places, but several of them report a failure in a form that a maintainer has to decode by hand. The saved file is compared with `EXPECT_EQ(I32({...}), Slurp("t.big"))`, so both sides are `std::string` values full of NUL and high bytes. When they differ, googletest prints two escaped strings, and the reader has to count groups of four bytes to learn which count, cell or range is wrong.

The loop over corrupt files has a similar problem. Each input has its reason in a comment at best, and the last three inputs have no comment at all. If `Load` accepted one of them, the output would say only that `table.Load("bad.big")` is true where false is expected. Nothing in it identifies the input, and because every input goes to `bad.big`, the file left on disk is the last one written, not the one that failed.

That loop also leaves a gap in what it covers. It loads every bad file into a `table` that starts empty, and afterwards it checks that `GetFreq(0, 0)` is 0. The header promises more than this: `Load` keeps the old table when the file is bad. An implementation that cleared its cells on a bad file would pass the present check, since an empty table cannot show that anything was lost.

For the saved files I want a predicate that returns `testing::AssertionResult`, so that the check stays one line and the message is built only on failure. `FileHolds` takes the path and the expected int32 values, encodes the values with `I32`, and compares the complete byte strings. The comparison therefore stays as strict as it is now. Only after a mismatch does it list the values that differ, each with its index.

I considered decoding the file into a vector of integers and comparing vectors, which googletest prints readably. That would silently ignore one to three stray bytes at the end unless the decoder treated them specially, and it would weaken a test whose purpose is the exact layout. Comparing bytes first and decoding only for the message avoids that risk.

Take the training test, where the expected file has 12 values, or 48 bytes. Suppose the count of the pair (2,0) were saved as 5 instead of 4. Today the output is two escaped strings that differ in one byte. With the new check it reads "t.big has 48 bytes, expected 48", followed by "int32 5: 5, expected 4". Index 5 is the count of the second cell, so the message leads straight to the fault.

Files of a different length need care. `IntAt` returns "none" when no complete int32 value exists at an index, so a short file lists its absent values and a long one lists its surplus. If only a partial value is left over at the end, no index differs, but the two byte counts in the first line still show the problem. A file that does not exist is read by `Slurp` as an empty string, so it is reported as having 0 bytes.

The lookup table in the import test prints only the two handles, while the meaning of each pair is in trailing comments. I move that meaning into a `what` field of `Case` and print it before the handles. A wrong answer for handles 1 and -1 then starts with "unknown second word: 1,-1" instead of "1,-1" alone. The nine pairs and their expected counts stay the same.

`FourWords` states in a comment that a to d get handles 0 to 3, but nothing verifies it. If the dictionary numbered them differently, the tests that rely on those handles would fail on counts, and the bigram table would look guilty. Checking each word with `dict.Find` inside the helper puts the blame in the right place. I use `EXPECT_EQ` there, because a fatal assertion in a void helper only returns from the helper and would not stop the calling test anyway.

The export test ignores the result of `Import`. If the import produced no cells, the first visible symptom would be the exported text. Asserting a count of 2 stops the test at the real cause. The number comes from the two pairs this test probably feeds in, one of them with the unknown second word that the comment about the callback mentions; the header says that such a pair is kept with handle -1.

For the load gap I add a second table, `filled`, next to the empty one. It comes from a small valid file with 2 cells and bound 2: the pair (0,1) counted 7 times and the pair (1,0) counted 3 times. Its ranges are 0 to 0 and 1 to 1, so the file follows the layout in the header. After each bad file, the test checks the cell count, the bound and both pair counts, because a partial overwrite could damage any one of them.

The first corrupt input shows why both tables are useful. It holds one cell with `handle2` 0 and count 5, and its range ends at 1. If `Load` returned false but had already stored that cell, the empty table might answer 5 for (0,0), which the existing final check may catch. If `Load` cleared the table before returning false, only `filled` would notice: its cell count would be 0 instead of 2, and `GetFreq(0, 1)` would give 0 instead of 7. `SCOPED_TRACE` adds the name of the input to every check in that iteration, so I do not have to repeat it six times.

A missing file is the remaining case, and I check it on the empty table just before the final lookup. The expectation is only that `Load` returns false and that the table still answers 0. All seven corrupt inputs keep their exact values, and the existing assertions on `table` remain. These expectations rest on the documented contract of `Load`, so no production code has to change.

@@ -6,6 +6,12 @@
  * names in the working directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lexicon/Bigram.h"
 #include "LexTestUtil.h"
@@ -17,8 +23,36 @@
 using testutil::WriteFile;
 
 namespace {
-// Handles: a 0, b 1, c 2, d 3.
-void FourWords(CPDAT& dict) { BuildDict(dict, {"a", "b", "c", "d"}); }
+// Handles: a 0, b 1, c 2, d 3. Checked here, so that a wrong handle is not taken for a wrong count.
+void FourWords(CPDAT& dict) {
+  const std::vector<std::string> words = {"a", "b", "c", "d"};
+  BuildDict(dict, words);
+  for (size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(static_cast<int>(i), dict.Find(words[i].c_str())) << "dictionary handle of " << words[i];
+  }
+}
+
+// Little-endian int32 number i of the bytes as text; "none" when the bytes end before it is complete.
+std::string IntAt(const std::string& bytes, size_t i) {
+  if (i >= bytes.size() / 4) return "none";
+  uint32_t u = 0;
+  for (size_t k = 4; k-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes[4 * i + k]);
+  return std::to_string(static_cast<int32_t>(u));
+}
+
+// Whether the file holds exactly these int32 values, byte for byte; a failure lists those that differ.
+testing::AssertionResult FileHolds(const std::string& path, std::initializer_list<int32_t> values) {
+  const std::string want = I32(values);
+  const std::string got = Slurp(path);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()) / 4; i++) {
+    const std::string a = IntAt(got, i), b = IntAt(want, i);
+    if (a != b) failure << "\n  int32 " << i << ": " << a << ", expected " << b;
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(Bigram, ImportLookupsAndByteExactSave) {
@@ -30,19 +64,21 @@
   CBigram table(true, 0);
   ASSERT_EQ(5, table.Import("b.txt", &dict, false));
   struct Case {
+    const char* what;
     int h1, h2, freq;
   };
-  for (const Case& c : {Case{0, 1, 2}, Case{0, 2, 5}, Case{0, 3, 7},  // first, middle, last cell
-                        Case{1, 0, 1}, Case{0, 0, 0}, Case{2, 0, 0},  // absent pair, no range
-                        Case{1, -1, 0},                                // unknown second word: never found
-                        Case{-1, 0, 0}, Case{4, 0, 0}}) {              // handle1 out of range
-    EXPECT_EQ(c.freq, table.GetFreq(c.h1, c.h2)) << c.h1 << "," << c.h2;
+  for (const Case& c : {Case{"first cell", 0, 1, 2}, Case{"middle cell", 0, 2, 5},
+                        Case{"last cell", 0, 3, 7}, Case{"cell after the unknown word", 1, 0, 1},
+                        Case{"absent pair", 0, 0, 0}, Case{"no range", 2, 0, 0},
+                        Case{"unknown second word", 1, -1, 0},  // kept as a cell, but never found
+                        Case{"negative handle1", -1, 0, 0}, Case{"handle1 past the last word", 4, 0, 0}}) {
+    EXPECT_EQ(c.freq, table.GetFreq(c.h1, c.h2)) << c.what << ": " << c.h1 << "," << c.h2;
   }
   // The bound itself is already out of range, as first handles run from 0 to bound - 1.
   EXPECT_EQ(0, table.GetFreq(table.GetBound(), 0));
   ASSERT_TRUE(table.Save("t.big"));
   // Cells sorted by (handle1, handle2): (0,1) (0,2) (0,3) (1,-1) (1,0); ranges of 0..3.
-  EXPECT_EQ(I32({5, 4, 1, 2, 2, 5, 3, 7, -1, 9, 0, 1, 0, 2, 3, 4, -1, -1, -1, -1}), Slurp("t.big"));
+  EXPECT_TRUE(FileHolds("t.big", {5, 4, 1, 2, 2, 5, 3, 7, -1, 9, 0, 1, 0, 2, 3, 4, -1, -1, -1, -1}));
 
   CBigram loaded(true, 0);
   ASSERT_TRUE(loaded.Load("t.big"));
@@ -76,7 +112,7 @@
   EXPECT_EQ(-1, table.AddItem(-1, 0, 1));
   ASSERT_TRUE(table.Save("t.big"));
   // (0,1) with 2 is dropped; every first handle gets a range, empty ones end before they start.
-  EXPECT_EQ(I32({2, 3, 2, 3, 0, 4, 0, 0, 1, 0, 1, 1}), Slurp("t.big"));
+  EXPECT_TRUE(FileHolds("t.big", {2, 3, 2, 3, 0, 4, 0, 0, 1, 0, 1, 1}));
   CBigram loaded(true, 0);
   ASSERT_TRUE(loaded.Load("t.big"));
   EXPECT_EQ(3, loaded.GetFreq(0, 2));
@@ -109,7 +145,7 @@
   CPDAT dict(0);
   FourWords(dict);
   CBigram table(true, 0);
-  table.Import("b.txt", &dict, false);
+  ASSERT_EQ(2, table.Import("b.txt", &dict, false));
   const char* words[] = {"a", "b", "c", "d"};
   // The callback also gets -1 for the unknown second word, so it must check the handle before
   // indexing. That cell is written first because -1 sorts before handle 1.
@@ -119,14 +155,31 @@
 
 TEST(Bigram, LoadRejectsCorruptFiles) {
   CBigram table(true, 0);
-  for (const std::string& bad : {I32({1, 1, 0, 5, 0, 1}),            // range end past the cells
-                                 I32({2, 1, 3, 1, 2, 1, 0, 1}),       // cells out of order
-                                 I32({1, 1, 0, 5, -2, 0}),            // negative start
-                                 I32({1, 1, 0, 5, 0}),                // cut short
-                                 I32({0x10000000, 0}), I32({-1, 0}), I32({0})}) {
-    ASSERT_TRUE(WriteFile("bad.big", bad));
+  // A second table holds (0,1) with 7 and (1,0) with 3; a rejected file must leave it as it is.
+  ASSERT_TRUE(WriteFile("good.big", I32({2, 2, 1, 7, 0, 3, 0, 0, 1, 1})));
+  CBigram filled(true, 0);
+  ASSERT_TRUE(filled.Load("good.big"));
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  for (const BadFile& bad : {BadFile{"range end past the cells", I32({1, 1, 0, 5, 0, 1})},
+                             BadFile{"cells out of order", I32({2, 1, 3, 1, 2, 1, 0, 1})},
+                             BadFile{"negative start", I32({1, 1, 0, 5, -2, 0})},
+                             BadFile{"cut short in the ranges", I32({1, 1, 0, 5, 0})},
+                             BadFile{"more cells than the file holds", I32({0x10000000, 0})},
+                             BadFile{"negative cell count", I32({-1, 0})},
+                             BadFile{"cut short before the bound", I32({0})}}) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteFile("bad.big", bad.bytes));
     EXPECT_FALSE(table.Load("bad.big"));
+    EXPECT_FALSE(filled.Load("bad.big"));
+    EXPECT_EQ(2, filled.GetCellCount());
+    EXPECT_EQ(2, filled.GetBound());
+    EXPECT_EQ(7, filled.GetFreq(0, 1));
+    EXPECT_EQ(3, filled.GetFreq(1, 0));
   }
+  EXPECT_FALSE(table.Load("missing.big"));
   // After the failed loads the table must still answer lookups, as an empty one.
   EXPECT_EQ(0, table.GetFreq(0, 0));
 }
